The tests check the colours derived under CustomColors and CustomGradient only for the grey face 0xC0C0C0. A blue channel of 0xC0 shifts by the same amount whether or not ShiftColor scales blue, so a custom scheme that tinted its light, highlight or shadow by mistake would still pass. Please have the tests check the full set of working colours under both custom schemes for faces where the two kinds of shift differ. The reset and out-of-range scheme tests, which already use such faces, should check the custom working colours too. The button's behaviour stays as it is.

The custom part of the scheme test sets a face of 0xC0C0C0 and expects light 0xDFDFDF, highlight 0xEFEFEF and shadow 0x808080, first under CustomColors and then under CustomGradient. Its comment states the rule as face+31, face+47 and face-64 per channel. The numbers are correct, but this face is a poor choice for proving the rule.

ShiftColor has an optional flag, scale_blue, which moves blue by blue * offset / 192 instead of by the offset. The value 0xC0 is exactly 192, so the factor cancels and blue moves by the full offset with either flag. ApplyColorScheme probably derives these colours through ShiftColor. If a custom scheme passed kTrue by mistake, all three derived colours for 0xC0C0C0 would come out the same and the test would stay green.

A face of 0xA05010 separates the two cases. Blue is 160, and 160 * 31 / 192 truncates to 25, so a scaled light is 0xB96F2F while the per-channel rule gives 0xBF6F2F. The existing grey gives 0xDFDFDF for both. I want that contrast pinned directly in the ShiftColor test, because it explains why the scheme test needs other faces. The neighbouring example, where blue 101 moves by -37, already fixes truncation rather than rounding, so 25 is the right amount.

For the schemes I prefer a small table in a test of its own to swapping the grey in the existing test. The grey expectations are still valid, and a reader can compare them with the palette defaults. A comment beside them can say what they fail to show and name the test that shows it. Each row gets a fresh Placed button, sets the three colours through the setters, and goes through both schemes, so no row depends on what an earlier one stored. A SCOPED_TRACE with the scheme and the face matters here, since ExpectWorking reports failures from inside the helper.

The rows are 0xA05010, 0x204060 and 0x000000. The first shifts without clamping except for red in the shadow, where 0x10-64 stops at 0 and the result is 0x601000. The second clamps blue in the shadow, takes green to exactly 0 and leaves 0x000020. Black is the extreme case for scaling: a scaled blue of 0 would not move at all, so light would be 0x001F1F instead of 0x1F1F1F. Its shadow is 0 with either flag, so that one field distinguishes nothing, but light and highlight do.

I keep every channel of these faces at or below 0xC0 on purpose. The existing comment says that dark is always 0 for the grey, and I do not want to claim a dark value for brighter faces that nothing here establishes. With these rows the dark shadow is expected to be 0, as it is for the grey. Text and hover are given different non-zero colours, so a mix-up between those two also shows.

Two other tests already have custom faces with a small blue but do not look at what is derived from them. The reset test applies kTrue and then checks only the stored BackColor, ForeColor and MouseOver. For 0x010203 the working set should be light 0x202122, highlight 0x303132 and shadow 0, with the stored text colours carried over. The out-of-range test says that its first apply puts custom working colours in place, yet nothing confirms it. If that apply did nothing, the later comparison with the system colours would prove little. Checking 0x123456 there, with light 0x315375 and shadow 0x000016, turns the comment into a verified precondition. Text and hover are 0 at that point, because a newly placed button starts with both stored colours at 0.

Only expectations and comments change, and every existing check stays. ExpectWorking and WorkingColours already do what the new cases need, and the trace message comes from the test framework. It has to be written as ::testing::Message, because the fixture declares its own testing namespace inside vx::button and an unqualified name would find that one first.

@@ -22,6 +22,12 @@
   EXPECT_EQ(ShiftColor(0xC89664, 48, kTrue), 0xFAC694);
   EXPECT_EQ(ShiftColor(0x659664, -72, kTrue), 0x404E1C);  // blue 101 - 37 = 64, not 63
   EXPECT_EQ(ShiftColor(0x659664, -72, kFalse), 0x1D4E1C);
+  // A blue of 0xC0 (192) moves by the whole offset with either flag. A blue of 0xA0 moves by 31
+  // or, scaled, by 25.
+  EXPECT_EQ(ShiftColor(0xC0C0C0, 31, kFalse), 0xDFDFDF);
+  EXPECT_EQ(ShiftColor(0xC0C0C0, 31, kTrue), 0xDFDFDF);
+  EXPECT_EQ(ShiftColor(0xA05010, 31, kFalse), 0xBF6F2F);
+  EXPECT_EQ(ShiftColor(0xA05010, 31, kTrue), 0xB96F2F);
   // Channels clamp to 0..255 rather than wrapping into the neighbouring byte.
   EXPECT_EQ(ShiftColor(0xFFFFFF, 47), 0xFFFFFF);
   EXPECT_EQ(ShiftColor(0x000000, -64), 0x000000);
@@ -60,7 +66,8 @@
   b.SetForeColor(0x0000FF);
   b.SetMouseOver(0x00FF00);
   // Light is face+31 per channel (0xC0→0xDF), highlight face+47 (0xEF), and shadow face-64 (0x80).
-  // Dark is always 0 here.
+  // Dark is always 0 here. A blue of 0xC0 would look the same if it were scaled, so
+  // CustomSchemesShiftEveryChannelAlike repeats this with other faces.
   ExpectWorking(b, {0xC0C0C0, 0xDFDFDF, 0xEFEFEF, 0x808080, 0x000000, 0x0000FF, 0x00FF00});
   b.SetColorScheme(CustomGradient);
   ExpectWorking(b, {0xC0C0C0, 0xDFDFDF, 0xEFEFEF, 0x808080, 0x000000, 0x0000FF, 0x00FF00});
@@ -85,6 +92,31 @@
   EXPECT_EQ(b.BackColor(), 0x112233);
 }
 
+TEST(ButtonColorScheme, CustomSchemesShiftEveryChannelAlike) {
+  struct Row {
+    Color face, light, highlight, shadow;
+  };
+  // In each row a scaled blue would give another light and highlight. For 0xA05010 they would be
+  // 0xB96F2F and 0xC77F3F.
+  const Row rows[] = {
+      {0xA05010, 0xBF6F2F, 0xCF7F3F, 0x601000},
+      {0x204060, 0x3F5F7F, 0x4F6F8F, 0x000020},
+      {0x000000, 0x1F1F1F, 0x2F2F2F, 0x000000},
+  };
+  for (const Row& r : rows) {
+    Placed p(true);
+    TorvelButton& b = p.b();
+    b.SetBackColor(r.face);
+    b.SetForeColor(0x0000FF);
+    b.SetMouseOver(0x00FF00);
+    for (Long scheme : {CustomColors, CustomGradient}) {
+      SCOPED_TRACE(::testing::Message() << "scheme " << scheme << ", face " << r.face);
+      b.SetColorScheme(scheme);
+      ExpectWorking(b, {r.face, r.light, r.highlight, r.shadow, 0, 0x0000FF, 0x00FF00});
+    }
+  }
+}
+
 TEST(ButtonColorScheme, ParentColoursFollowThePaletteUntilSet) {
   Placed p(true);
   p.b().SetColorScheme(ParentColors);
@@ -108,6 +140,8 @@
   EXPECT_EQ(p.b().BackColor(), 0x010203);
   EXPECT_EQ(p.b().ForeColor(), 0x040506);
   EXPECT_EQ(p.b().MouseOver(), 0x070809);
+  // The working colours still derive from them; every channel of the shadow clamps to 0.
+  ExpectWorking(p.b(), {0x010203, 0x202122, 0x303132, 0, 0, 0x040506, 0x070809});
 }
 
 TEST(ButtonColorScheme, EmbossColoursAreOverwrittenAndNotRestored) {
@@ -133,6 +167,7 @@
     // The first apply puts custom working colours in place, so the fallback on the second apply is
     // visible.
     p.b().ApplyColorScheme(kFalse);
+    ExpectWorking(p.b(), {0x123456, 0x315375, 0x416385, 0x000016, 0, 0, 0});
     p.b().state().ColorScheme = scheme;
     p.b().ApplyColorScheme(kFalse);
     ExpectWorking(p.b(), {0xC8D0D4, 0xC8D0D4, 0xFFFFFF, 0x808080, 0x404040, 0, 0});
